Several layout tests hold even when the rule they describe is broken. The nested stack's mark is checked only on a container that starts marked, the hidden child of a stack is always a fixed one, pair mode never breaks a line between pairs, and `reposition` is checked through the first child of a flow that never moves. An item wider than the flow is tried only in front. Each of these rules should have a check that fails when the rule is broken, with every present check kept, so that a regression in the containers does not slip through.

I start with what each check can distinguish. A layout test is useful only if a container that ignores the rule produces different numbers. In several places here, the broken and the correct container give the same numbers, so the weakness is in the tests and the containers need no change.

The clearest case is the mark of the nested stack. `AM_Layout::Base` initialises `mNeedsLayout` to 1, so a new container reports `needsLayout()` as true before anything happens to it. The check commented "placed by its parent" therefore passes on a container that was never laid out and never marked. Only after `inner->layout` does the mark become false, and the marking is not tested again after that point.

The remedy is to continue from that cleared state. I change the margins of the outer stack to 8 and 6, lay it out again, and expect `inner` to be marked once more. Then I clear it, add a late child to the outer stack, and expect both containers to be marked. `inner` is clear before each of these two steps, so a true answer can only come from the marking itself.

I change the margin instead of repeating the same layout, because a second pass with identical input would place `inner` where it already is. With a horizontal margin of 8, the stack at x 100 places children of width 30 and 40 first, so `inner` has to land at 178. The fitted width becomes 8 + 30 + 40 + 10 + 8, which is 96. These two numbers also prove that the second pass really places the children.

Laying out `inner` before it is added to the stack would also clear the mark, but it would run a layout on a container without a parent, which the tests do not do elsewhere. Continuing after the present checks avoids that question. The late child is 5 by 5 at the origin, so it stays clear of the points that the following hit tests use.

In the stack table, the present hidden child is fixed with height 80. A stack that skips hidden fixed lengths but still counts hidden weights would pass. I add a case with three flexible children of weight 100 whose middle one is hidden. The inner length is 280 and one gap of 5 remains, so 275 is shared as 137 and 138, at y 10 and 152. A stack that counted the hidden weight would give roughly a third to each visible child and fail.

A second new case puts the hidden child first. The first visible child must then start at the margin, at y 10, and the next at 65. With the present order, where the hidden child stands between the others, a gap added before the first visible child would not show.

The same loop checks height, y and x, but not the width and not the stack itself. A fixed child has to keep its width of 40 across the axis, and a stack that does not fit its content has to keep its own height. This matters most for the case without room, where a child of 400 overflows a stack of 300. I therefore check the width per child and the stack's size once per case.

For line flows, the single-item check reads the y of the first and third items only. I add the y of the second, which shares the first line and so must be 13 as well, together with the item sizes, the flow's width of 100 and the cleared mark. In the pair check, the unpaired fifth item is confirmed by its x of 150 alone, so I also check that its y is still 40, and that the four placed items share y 3.

The larger gap in pair mode is that the expected x values 0, 20, 40 and 60 are a single row. Taking the items one at a time would put those four in the same places. I add a test with four items of width 30 in a flow of width 100. Single mode must give x 0, 30, 60 and then 0 on the next line, while pair mode must give 0, 30, 0, 30, because the second pair would reach 120 and moves down whole. Both modes end at a height of 32, so only the positions separate them, and that is what the test compares.

The `reposition` check has a comment that speaks of moving the flow, but the code only changes the margins and looks at `five[0]`. An implementation that moved the first child alone would pass. I check that the others shift with it: `five[2]` goes from 20 to 23 and `five[4]` from 60 to 63. Then I really move the flow to 50, 30 with `setBoundsDirect` and call `reposition` again.

After that move, the visible children must stand at 53, 73, 93 and 113, all at y 32, still 20 by 10. These numbers hold whether or not the flow's own move already carried the children, because the header defines the result by the first child's corner and the flow's corner plus margins. I leave out what the hidden child does during `reposition`, because the header does not settle that. Its x of 20 after the layout is checked, since the layout has to pass it over.

The wide-item test has one arrangement, 150 followed by 40. The loop that places lines probably treats the first item of a line differently from a later one, so an item that arrives when the line is already started is a separate path. I turn the check into a small table: wide first, wide last, and wide between two items of 40. In the last arrangement the y values must be 3, 19 and 35 and the height 48. The two narrow items would fit on one line together, so joining them around the wide one would be noticed.

These arrangements stay in a child process with the same timeout of 10000 milliseconds, because the failure this test guards against may be a layout that never returns. I run one child per arrangement and set `SCOPED_TRACE` in the parent, so a timeout or a wrong position is reported with the arrangement that caused it. The present values for the first arrangement, height 32 with y 3 and 19, carry over unchanged.

All new expectations come from the rules in `AM_Layout.h` and from arithmetic the present checks already rely on, such as centring an item of 10 in a line of 16. I use exact comparison as the surrounding checks do, since the expected values are whole numbers. The scroll-bar test has its own subject and stays as it is.

@@ -57,6 +57,14 @@
        {10, 152}},
       {"a hidden child takes no room",
        {{false, 50, false}, {false, 80, true}, {true, 100, false}},
+       {50, 225},
+       {10, 65}},
+      {"a hidden flexible child takes no share",
+       {{true, 100, false}, {true, 100, true}, {true, 100, false}},
+       {137, 138},
+       {10, 152}},
+      {"a hidden first child leaves no gap before the next",
+       {{false, 80, true}, {false, 50, false}, {true, 100, false}},
        {50, 225},
        {10, 65}},
       {"no room left: flexible children get none",
@@ -88,7 +96,11 @@
       EXPECT_EQ(visible[i]->bounds().height, c.heights[i]) << i;
       EXPECT_EQ(visible[i]->bounds().y, c.ys[i]) << i;
       EXPECT_EQ(visible[i]->bounds().x, 30.0f) << i;  // centred in the inner width of 80
+      EXPECT_EQ(visible[i]->bounds().width, 40.0f) << i;
     }
+    // Without fit-to-content the stack keeps its size, also when the children overflow it.
+    EXPECT_EQ(stack->bounds().width, 100.0f);
+    EXPECT_EQ(stack->bounds().height, 300.0f);
     EXPECT_FALSE(stack->needsLayout());
   }
 }
@@ -119,6 +131,20 @@
   EXPECT_TRUE(inner->needsLayout());  // placed by its parent, it lays out again when drawn
   inner->layout(nullptr, inner->bounds());
   EXPECT_FALSE(inner->needsLayout());
+  // A new container starts marked, so only one that was laid out shows the marking itself:
+  // first by being placed again (the wider margin moves it) ...
+  stack->setMargins(8, 6);
+  stack->layout(nullptr, stack->bounds());
+  EXPECT_EQ(inner->bounds().x, 178.0f);
+  EXPECT_EQ(stack->bounds().width, 96.0f);
+  EXPECT_FALSE(stack->needsLayout());
+  EXPECT_TRUE(inner->needsLayout());
+  inner->layout(nullptr, inner->bounds());
+  EXPECT_FALSE(inner->needsLayout());
+  // ... then by a child added to its parent.
+  addItem(e, stack, 5, 5);
+  EXPECT_TRUE(stack->needsLayout());
+  EXPECT_TRUE(inner->needsLayout());
   // Outside design mode a click on the stack's empty area falls through; its children are hit.
   stack->setFlags(0);
   a->setFlags(0);
@@ -143,6 +169,13 @@
   EXPECT_EQ(items[0]->bounds().y, 13.0f);  // centred in the line of 16
   EXPECT_EQ(items[2]->bounds().y, 29.0f);
   EXPECT_EQ(flow->bounds().height, 32.0f);
+  EXPECT_EQ(items[1]->bounds().y, 13.0f);  // on the first line too
+  EXPECT_EQ(flow->bounds().width, 100.0f);
+  for (Item* item : items) {
+    EXPECT_EQ(item->bounds().width, 40.0f);
+    EXPECT_EQ(item->bounds().height, 10.0f);
+  }
+  EXPECT_FALSE(flow->needsLayout());
   // Pairs: five items whose pairs fit on one line; the unpaired fifth ends the flow in place.
   Editor p;
   auto* pairs = addLayout<AM_Layout::LineFlow>(p, {0, 0, 200, 50});
@@ -154,33 +187,96 @@
   pairs->layout(nullptr, pairs->bounds());
   const float xs[] = {0, 20, 40, 60};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(five[std::size_t(i)]->bounds().x, xs[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(five[std::size_t(i)]->bounds().y, 3.0f) << i;
   EXPECT_EQ(five[4]->bounds().x, 150.0f);
+  EXPECT_EQ(five[4]->bounds().y, 40.0f);
   EXPECT_EQ(pairs->bounds().height, 16.0f);
   // A hidden child is passed over alike in measuring and placing: its neighbours pair up.
   five[1]->setVisible(false, AM_ViewControl::kAllLayers, false);
   pairs->layout(nullptr, pairs->bounds());
   EXPECT_EQ(five[2]->bounds().x, 20.0f);
+  EXPECT_EQ(five[3]->bounds().x, 40.0f);
   EXPECT_EQ(five[4]->bounds().x, 60.0f);
-  // Moving the flow: the first child's corner goes to the corner plus the margins.
+  EXPECT_EQ(five[4]->bounds().y, 3.0f);   // paired now, so it is placed
+  EXPECT_EQ(five[1]->bounds().x, 20.0f);  // the hidden one stays where it was
+  // New margins: the first child's corner goes to the flow's corner plus the margins, and the
+  // others keep their distance from it.
   pairs->setMargins(3, 2);
   pairs->reposition();
   EXPECT_EQ(five[0]->bounds().x, 3.0f);
   EXPECT_EQ(five[0]->bounds().y, 2.0f);
+  EXPECT_EQ(five[2]->bounds().x, 23.0f);
+  EXPECT_EQ(five[2]->bounds().y, 2.0f);
+  EXPECT_EQ(five[4]->bounds().x, 63.0f);
+  EXPECT_EQ(five[4]->bounds().y, 2.0f);
+  // Moving the flow: the visible children follow it and keep their size.
+  pairs->setBoundsDirect({50, 30, 200, 16});
+  pairs->reposition();
+  const int shown[] = {0, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    Item* item = five[std::size_t(shown[i])];
+    EXPECT_EQ(item->bounds().x, 53.0f + xs[i]) << i;
+    EXPECT_EQ(item->bounds().y, 32.0f) << i;
+    EXPECT_EQ(item->bounds().width, 20.0f) << i;
+    EXPECT_EQ(item->bounds().height, 10.0f) << i;
+  }
+}
+
+TEST(Layouts, LineFlowsBreakLinesBetweenItemsOrPairs) {
+  struct Case {
+    const char* name;
+    std::int32_t mode;
+    float xs[4], ys[4];
+  };
+  const Case cases[] = {
+      {"single: three fit on a line", AM_Layout::kSingle, {0, 30, 60, 0}, {3, 3, 3, 19}},
+      {"pairs: the second moves whole", AM_Layout::kPairs, {0, 30, 0, 30}, {3, 3, 19, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e;
+    auto* flow = addLayout<AM_Layout::LineFlow>(e, {0, 0, 100, 50});
+    flow->setMode(c.mode);
+    flow->setAlignLine(AM_Layout::kMin);
+    std::vector<Item*> items;
+    for (int i = 0; i < 4; ++i) items.push_back(addItem(e, flow, 30, 10));
+    flow->layout(nullptr, flow->bounds());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->bounds().x, c.xs[i]) << i;
+      EXPECT_EQ(items[i]->bounds().y, c.ys[i]) << i;
+    }
+    EXPECT_EQ(flow->bounds().height, 32.0f);
+  }
 }
 
 TEST(Layouts, AnItemWiderThanTheFlowTakesALineOfItsOwn) {
-  const auto outcome = trx_test::runInChild(
-      [] {
-        Editor e;
-        auto* flow = addLayout<AM_Layout::LineFlow>(e, {0, 0, 100, 50});
-        Item* wide = addItem(e, flow, 150, 10);
-        Item* next = addItem(e, flow, 40, 10);
-        flow->layout(nullptr, flow->bounds());
-        return flow->bounds().height == 32.0f && wide->bounds().y == 3.0f &&
-               next->bounds().y == 19.0f;
-      },
-      trx_test::ChildOptions{.timeout = std::chrono::milliseconds(10000)});
-  EXPECT_EQ(outcome, trx_test::ChildOutcome::Passed);
+  struct Case {
+    const char* name;
+    std::vector<float> widths, ys;
+    float height;  // of the flow
+  };
+  const Case cases[] = {
+      {"first", {150, 40}, {3, 19}, 32},
+      {"last", {40, 150}, {3, 19}, 32},
+      {"between two that would share a line", {40, 150, 40}, {3, 19, 35}, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = trx_test::runInChild(
+        [&c] {
+          Editor e;
+          auto* flow = addLayout<AM_Layout::LineFlow>(e, {0, 0, 100, 50});
+          std::vector<Item*> items;
+          for (float width : c.widths) items.push_back(addItem(e, flow, width, 10));
+          flow->layout(nullptr, flow->bounds());
+          bool placed = flow->bounds().height == c.height;
+          for (std::size_t i = 0; i < items.size(); ++i)
+            placed = placed && items[i]->bounds().y == c.ys[i];
+          return placed;
+        },
+        trx_test::ChildOptions{.timeout = std::chrono::milliseconds(10000)});
+    EXPECT_EQ(outcome, trx_test::ChildOutcome::Passed);
+  }
 }
 
 TEST(Layouts, ScrollBars) {
